When an open is given up because a typed file name is too long or there is no room for the scratch file name, the user sees no message. When a unit cannot be put on the console, even the status hides it. Report these three failures so users and callers know why a unit is unusable.

Three paths give up on opening the unit without explaining it. If ATTSCR returns false, status becomes VALUE_TOO_LONG and the function returns true with no message. The Dialogue::TOO_LONG branch does the same. The console branch is worse: it discards the result of lib.units.openConsole(unit), which is 0 or an error number, and returns true with status untouched. A caller then believes the unit is on the console when it is not. ATTACH returns the result of ATTOPN directly, so nothing after this call fills the gap.

I want a separate message for each cause, because the remedies differ. A failed ATTSCR means that the room the program gave for the name is too small, so the message names the unit. A too long answer is the user's to shorten, so that message gives the limit, which is name.size(). One shared text for VALUE_TOO_LONG would blur the two. For the console I keep the error number, pass it to the existing reportOpenError and store it in status. That function probably serves failed file opens too, so both kinds of failure should read alike.

Take a name buffer of 8 characters and the answer RESULTS.DAT, which has 11. Today status is 36 and this branch writes nothing. With the change status is still 36, and the line " FILE NAME LONGER THAN 8 CHARACTERS, OPEN ABANDONED" appears. With the name SCRATCH. in the same 8 characters and unit 12, there is no room for the number. The silent 36 is then accompanied by " NO ROOM FOR THE SCRATCH FILE NAME OF UNIT 12, OPEN ABANDONED".

All three paths still return true, so the run goes on, and a successful console open still leaves status alone and writes no message here. Tests should pin down both new texts together with status 36. They should also cover CON on a new unit once the table's 16 units are in use. That case probably yields TOO_MANY_FILES, and the test should expect a positive status and an error line.

@@ -148,6 +148,10 @@
   if (nameText(name).starts_with(kScratchPrefix)) {
     openStatus = OpenStatus::SCRATCH;
     if (!ATTSCR(name, unit)) {
+      MessageLine line;
+      line.add(" NO ROOM FOR THE SCRATCH FILE NAME OF UNIT ").addInt(unit, 1);
+      line.add(", OPEN ABANDONED");
+      writeMessage(lib.messages, line.view());
       status = VALUE_TOO_LONG;
       return true;
     }
@@ -185,13 +189,21 @@
     return true;
   }
   if (dialogue == Dialogue::TOO_LONG) {
+    MessageLine line;
+    line.add(" FILE NAME LONGER THAN ").addInt(static_cast<int64_t>(name.size()), 1);
+    line.add(" CHARACTERS, OPEN ABANDONED");
+    writeMessage(lib.messages, line.view());
     status = VALUE_TOO_LONG;
     return true;
   }
 
   // The console is not a file: "CON" on any unit, a terminal on units 5 and 6.
+  // A unit that cannot be put on the console is reported like a failed file open.
   if (isConsoleName(name)) {
-    lib.units.openConsole(unit);
+    if (int error = lib.units.openConsole(unit); error > 0) {
+      reportOpenError(lib.messages, error, unit);
+      status = error;
+    }
     return true;
   }
   // A sequential open of unit 5 or 6 on a path starting /dev/tty returns without opening anything.
